When the favicon tests fail, their output is hard to use. A slightly wrong shade or mask produces separate failures for every affected pixel. A wrong reply body prints two whole binary strings, and a failed check in the bitmap information header shows an offset rather than the field's name. Make these failures readable: one colour report and one mask report for the picture, each with a count and the first bad pixel's values, the channel values for a bad corner, the position of a body mismatch, and header field names. Every existing check must stay as strict.

The favicon tests check the right things, but several of them report failures poorly. The subject is a binary file, so a bare offset or a dump of bytes tells the reader little. I want each failure message to say what is wrong without anyone having to count bytes by hand, and I want the same set of icons to pass and fail as today.

The pixel loop is the worst case. It visits 32 by 32 positions, and for each pixel with alpha above 0 it runs three separate EXPECT_EQ checks on red, green and blue. It then runs a fourth check on the mask bit for every pixel. These are non-fatal expectations inside a loop, so one systematic mistake repeats for every affected pixel. SCOPED_TRACE adds the position to each failure, but it does not reduce their number.

Take a drawing change that turns green from 68 into 69 everywhere. The counts after the loop require more than 50 opaque and more than 10 partial pixels, so an otherwise valid icon has at least 62 visible pixels. Today that gives at least 62 nearly identical failures, each with its own trace. With the new lines it gives a single failure: wrongColour holds the number of bad pixels, and the message describes the first one, including green=69, next to the expected 0, 68 and 217.

I considered stopping at the first bad pixel with an ASSERT. That would be short, but it would skip the opaque, partial and clear counts, and it would hide whether one pixel or the whole picture is wrong. Counting through the full loop keeps that information. Colour and mask need separate counters, because they are different faults: a wrong shade says nothing about the mask, and an inverted mask says nothing about the shade.

The conditions have to match the old checks exactly. A colour is wrong only when alpha is above 0 and at least one of the three channels differs from its expected value, so a fully transparent pixel is still exempt. The mask is wrong when masked differs from alpha == 0, in either direction. Both counters are then expected to be 0, so a single bad pixel still fails the test. The post-increment in each condition means that only the first bad pixel is stored, and the loop order makes that the topmost one, and the leftmost within its row.

The corner check has a related gap. It requires all four bytes of a corner pixel to be zero, which is stricter than the loop, because a transparent pixel with a leftover colour passes the loop. On failure it prints the combined 32-bit value and a position such as 0,0. If that corner has blue 1 and alpha 0, the value printed is 1, and the reader must remember the byte order to interpret it. The same pixel description used for the loop gives x=0 y=0 red=0 green=0 blue=1 alpha=0 instead. That is a good reason to build the text in one small helper, pixelText, next to pixelAt.

The reply test compares r.body with FaviconBytes() through EXPECT_EQ on two strings. The icon is 4,286 bytes long, so a mismatch prints two long runs of escaped binary data, and the reader has to search them for the difference. A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE then prints the helper's own explanation. For a body that is one byte short, the message becomes "got 4285 bytes, expected 4286".

For bodies of equal size, sameBytes reports the first differing offset and both byte values as numbers. If byte 6 were 16 instead of 32, the message would read "byte 6 is 16, expected 32". The size comparison comes first, so the loop can index both strings safely up to the expected size. Equal size and no differing byte is the same condition as string equality, so the check is not loosened. The address comparison on the following line answers a different question and stays as it is.

The bitmap information header has a smaller problem. A failure there shows an expression such as u32(b, kInfo + 24) and two numbers. Most of these fields carry no name at all, and the two that have a trailing comment do not carry it into the test output. Two neighbouring fields both expect 8504, and the last two both expect 0, so the numbers alone do not identify the field either. Streaming a short field name into each expectation fixes that without touching offsets or expected values. The two comments can move into the messages, since keeping both would repeat the same words.

No production code has to change. FaviconReply still promises the same status, content type and bytes, and the tests ask nothing new of it. The streamed text is only used when an expectation fails, so a passing run reports exactly what it does now. The new helpers need only gtest and std::string, both of which the tests already use, so no further include is required.

I do not plan a separate test for the two helpers. They are short, and the cases that matter can be checked by reading: equal strings succeed, different sizes fail, and a differing byte fails at its offset. What should be confirmed by hand is the message text, for instance by temporarily changing the expected green value and looking at the single report. The important property to preserve is that both counters are compared with 0 after the loop finishes, because the per-pixel expectations they replace no longer exist.

@@ -18,6 +18,30 @@
 
 // Pixel (x, y) with y counted from the top of the picture.
 size_t pixelAt(int x, int y) { return kPixels + static_cast<size_t>((31 - y) * 32 + x) * 4; }
+
+// The position and channels of pixel (x, y), for failure messages.
+std::string pixelText(const std::string& b, int x, int y) {
+  const size_t p = pixelAt(x, y);
+  return (testing::Message() << "x=" << x << " y=" << y << " red=" << u8(b, p + 2)
+                             << " green=" << u8(b, p + 1) << " blue=" << u8(b, p)
+                             << " alpha=" << u8(b, p + 3))
+      .GetString();
+}
+
+// Byte equality that reports the sizes or the first difference, not both strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << u8(actual, at) << ", expected " << u8(expected, at);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Favicon, FileLayout) {
   const std::string& b = FaviconBytes();
@@ -41,17 +65,17 @@
   EXPECT_EQ(u32(b, 18) + u32(b, 14), b.size());
 
   // Bitmap information header.
-  EXPECT_EQ(u32(b, kInfo + 0), 40u);
-  EXPECT_EQ(u32(b, kInfo + 4), 32u);
-  EXPECT_EQ(u32(b, kInfo + 8), 64u);  // colour rows and mask rows
-  EXPECT_EQ(u16(b, kInfo + 12), 1u);
-  EXPECT_EQ(u16(b, kInfo + 14), 32u);
-  EXPECT_EQ(u32(b, kInfo + 16), 0u);  // no compression
-  EXPECT_EQ(u32(b, kInfo + 20), 4096u);
-  EXPECT_EQ(u32(b, kInfo + 24), 8504u);
-  EXPECT_EQ(u32(b, kInfo + 28), 8504u);
-  EXPECT_EQ(u32(b, kInfo + 32), 0u);
-  EXPECT_EQ(u32(b, kInfo + 36), 0u);
+  EXPECT_EQ(u32(b, kInfo + 0), 40u) << "header size";
+  EXPECT_EQ(u32(b, kInfo + 4), 32u) << "width";
+  EXPECT_EQ(u32(b, kInfo + 8), 64u) << "height: colour rows and mask rows";
+  EXPECT_EQ(u16(b, kInfo + 12), 1u) << "planes";
+  EXPECT_EQ(u16(b, kInfo + 14), 32u) << "bits per pixel";
+  EXPECT_EQ(u32(b, kInfo + 16), 0u) << "compression: none";
+  EXPECT_EQ(u32(b, kInfo + 20), 4096u) << "image size";
+  EXPECT_EQ(u32(b, kInfo + 24), 8504u) << "horizontal pixels per metre";
+  EXPECT_EQ(u32(b, kInfo + 28), 8504u) << "vertical pixels per metre";
+  EXPECT_EQ(u32(b, kInfo + 32), 0u) << "palette colours used";
+  EXPECT_EQ(u32(b, kInfo + 36), 0u) << "important palette colours";
 
   // 4096 pixel bytes, then a 128-byte mask that ends the file.
   EXPECT_EQ(b.size() - kMask, 128u);
@@ -61,28 +85,34 @@
   const std::string& b = FaviconBytes();
   ASSERT_EQ(b.size(), 4286u);
   int opaque = 0, partial = 0, clear = 0;
+  // Bad pixels are counted and reported once, after the loop.
+  int wrongColour = 0, wrongMask = 0;
+  std::string firstWrongColour, firstWrongMask;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
       const size_t p = pixelAt(x, y);
       const uint32_t blue = u8(b, p), green = u8(b, p + 1), red = u8(b, p + 2), alpha = u8(b, p + 3);
-      if (alpha > 0) {
-        EXPECT_EQ(red, 0u);
-        EXPECT_EQ(green, 68u);
-        EXPECT_EQ(blue, 217u);
+      if (alpha > 0 && (red != 0 || green != 68 || blue != 217) && wrongColour++ == 0) {
+        firstWrongColour = pixelText(b, x, y);
       }
       (alpha == 255 ? opaque : alpha == 0 ? clear : partial)++;
       // The mask bit (leftmost pixel in the high bit) marks full transparency.
       const size_t maskByte = kMask + static_cast<size_t>(31 - y) * 4 + static_cast<size_t>(x / 8);
       const bool masked = (u8(b, maskByte) >> (7 - x % 8)) & 1;
-      EXPECT_EQ(masked, alpha == 0);
+      if (masked != (alpha == 0) && wrongMask++ == 0) {
+        firstWrongMask = pixelText(b, x, y);
+      }
     }
   }
+  EXPECT_EQ(wrongColour, 0) << "visible pixels must be red=0 green=68 blue=217; first bad pixel: "
+                            << firstWrongColour;
+  EXPECT_EQ(wrongMask, 0) << "the mask bit must be set exactly where alpha=0; first bad pixel: "
+                          << firstWrongMask;
   EXPECT_GT(opaque, 50);
   EXPECT_GT(partial, 10);
   EXPECT_GT(clear, 200);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-    EXPECT_EQ(u32(b, pixelAt(x, y)), 0u) << x << "," << y;
+    EXPECT_EQ(u32(b, pixelAt(x, y)), 0u) << "corner " << pixelText(b, x, y);
   }
 }
 
@@ -90,7 +120,7 @@
   const SimpleReply r = FaviconReply();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "image/x-icon");
-  EXPECT_EQ(r.body, FaviconBytes());
+  EXPECT_TRUE(sameBytes(r.body, FaviconBytes()));
   EXPECT_EQ(&FaviconBytes(), &FaviconBytes());
 }
 
